The optional columns of a CSV mapping, from amount to reference, are named twice: once where the mapping's text is parsed and once where it is written. A column changed in one place alone could break saved mappings. Keep those names in a single place, with the accepted and written text unchanged.

ParseCsvMapping picks the target of an item through a chain of seven conditionals that maps "amount", "debit", "credit", "currency", "payee", "memo" and "reference" to the address of a field. CsvMappingText holds the same seven names again, in a local array of names and field addresses. Nothing ties the two together. A column that only the parser knows would be read and then silently left out of the written text, and a column that only the writer knows would give text that the parser probably refuses. CsvProfiles.cpp stores profiles through these two functions, so a mismatch would reach saved data.

The writer's array is already the right shape, but it points into one particular mapping object, so the parser cannot share it. Pointers to members of ACsvMapping remove that tie: one constant table, kOptionalColumns, pairs each name with a member, and each function applies it to its own mapping. I prefer this to a helper that returns a field by name, because the writer would still need its own list of names to walk. The date stays out of the table, since it is a plain int that is always written, and separately tracked while parsing.

The order of the table matters, because CsvMappingText writes the columns in that order. I keep the writer's present order, so the text comes out the same. For a mapping with amount 3 and payee 2, both the present and the new loop write "amount=3" and then "payee=2" after the date, and skip the unset columns. When parsing, "payee=2" sets mapping.payee to 2 either way. "payee=300" still returns std::nullopt, because Column refuses numbers above 255 and the check on the stored result stays. A name outside the table moves on to the date branch, as a null pointer does now.

A test in StatementWizardModelTest.cpp already expects a mapping to survive being written and parsed again. A useful case sets all seven optional columns to different indexes, so that a name paired with the wrong member shows up. Comparing the written text literally would also pin the order, which a round trip alone does not catch.

@@ -45,6 +45,12 @@
     }
     return Values::ParseAmount(plain, amount);
 }
+
+// The optional columns by their names in a mapping's text, in the order CsvMappingText writes them.
+constexpr std::pair<std::string_view, std::optional<int> ACsvMapping::*> kOptionalColumns[] = {
+    {"amount", &ACsvMapping::amount}, {"debit", &ACsvMapping::debit}, {"credit", &ACsvMapping::credit},
+    {"currency", &ACsvMapping::currency}, {"payee", &ACsvMapping::payee}, {"memo", &ACsvMapping::memo},
+    {"reference", &ACsvMapping::reference}};
 
 // The whole value must be the number, with no blanks or plus sign. Negative numbers and numbers
 // above 255 are refused.
@@ -104,14 +110,12 @@
             return std::nullopt;
         const std::string name(Trim(std::string_view(item).substr(0, equals)));
         const std::string_view value = std::string_view(item).substr(equals + 1);
-        std::optional<int>* column = name == "amount" ? &mapping.amount : name == "debit" ? &mapping.debit
-                                     : name == "credit" ? &mapping.credit : name == "currency" ? &mapping.currency
-                                     : name == "payee" ? &mapping.payee : name == "memo" ? &mapping.memo
-                                     : name == "reference" ? &mapping.reference : nullptr;
+        const auto column = std::find_if(std::begin(kOptionalColumns), std::end(kOptionalColumns),
+                                         [&](const auto& entry) { return entry.first == name; });
         // A bad optional column value refuses the whole text.
-        if (column) {
-            *column = Column(value);
-            if (!*column)
+        if (column != std::end(kOptionalColumns)) {
+            mapping.*column->second = Column(value);
+            if (!(mapping.*column->second))
                 return std::nullopt;
         } else if (name == "date") {
             const auto date = Column(value);
@@ -160,13 +164,9 @@
         text += (text.empty() ? "" : ";") + item;
     };
     add("date", std::to_string(mapping.date));
-    const std::pair<const char*, const std::optional<int>*> columns[] = {
-        {"amount", &mapping.amount}, {"debit", &mapping.debit}, {"credit", &mapping.credit},
-        {"currency", &mapping.currency}, {"payee", &mapping.payee}, {"memo", &mapping.memo},
-        {"reference", &mapping.reference}};
-    for (const auto& [name, column] : columns)
-        if (*column)
-            add(name, std::to_string(**column));
+    for (const auto& [name, column] : kOptionalColumns)
+        if (mapping.*column)
+            add(name, std::to_string(*(mapping.*column)));
     add("separator", std::string(1, mapping.separator));
     add("decimal", std::string(1, mapping.decimal));
     add("dates", mapping.dateForm == ADateForm::DayMonthYear   ? "dmy"
